Simplify the pixel-art parser's main loop. Today `run` does two jobs at once: it walks the text line by line, and it also spells out the checks and assignments for the `size`, `columns` and `frame` lines. It also carries a three-way section state of which only one value is ever tested, a pointer to the current frame, and a separate set of frame names that the parsed result already holds. Make the loop short enough to read as a walk over lines, without that redundant state. Accepted sources, results, error texts, reported line numbers and the order of checks must stay as they are.

The loop in `run` takes each line, splits it into words and then decides by `key` what the line means. The decision itself is simple, but the bodies of the branches sit inside it. The `size` branch has a word count check, an ordering check and two calls to `number`. The `frame` branch has four separate checks, a `push_back` and three assignments to local variables. To see how the walk works, I have to read past all of that.

The locals make it harder still. `run` declares `section`, `rows_left`, `frame` and `names` before the loop starts, and they all live until the function returns. When I look at them one by one, only `rows_left` holds information in a form that the loop really needs. The other three are either wider than their use or copies of something that `art_` already knows.

`Section` has three values, `none`, `palette` and `frame`. The branches assign all three, but the only test is `section == Section::palette`. `none` and `frame` therefore have the same effect: a line that starts with no keyword is not taken as a colour. The enum suggests a state machine with three states where the code has a yes or no question. A local `bool in_palette` says exactly that, and it is set to true by a `palette` line and to false by the other three keywords.

The `frame` pointer is the most delicate of the locals. Its own comment explains that elements of `art_.frames` may move on `push_back`, so the pointer has to be set again after each push. The code does so correctly, but it is a rule that every later change to this branch has to remember. The pointer always refers to the last element, because it is assigned from `art_.frames.back()` right after the push. Asking for `art_.frames.back()` at the point of use gives the same frame and leaves nothing that can dangle.

That needs one guarantee, namely that `art_.frames` is not empty wherever I call `back()`. Both uses stand behind `rows_left > 0`. `rows_left` starts at 0 and becomes positive only in the `frame` branch, after a frame has been pushed. If one of the checks in that branch throws, the loop is left altogether, so no state exists with rows outstanding and no frame. I will say in the comment on `rows_left` which frame the rows belong to, so that the connection is written down.

`names` repeats the names that are stored in `art_.frames`. It is only there to detect a second frame with the same name. A search over the frames answers the same question from the data itself, and `std::any_of` does it in one expression. The cost is linear instead of logarithmic for each frame, but the parser refuses to go beyond `kMaxFrames`, which is 256. Even a full source needs 0 + 1 + ... + 255 = 32640 name comparisons at most, which is negligible beside reading the pixels.

I considered turning the locals into members, so that the functions for the keywords could update them directly. That would shorten the branches a little more, but it would only move the redundant state to a place where every member function can touch it. With the three locals gone or reduced, the new functions need nothing but the words and the members that `Parser` already has, such as `art_` and `line_`. `run` keeps `rows_left` and `in_palette`, because both describe where the walk is and not what has been parsed.

I also thought about a table that maps each keyword to a member function. With four keywords that is more machinery than the chain of comparisons it would replace, and `palette` and `frame` would need special treatment for the loop state anyway. So the chain stays, and the bodies for `size`, `columns` and `frame` become `read_size`, `read_columns` and `begin_frame`. The `palette` branch stays inline, since it consists of one check and one assignment.

The order of the checks matters, because a line can be wrong in more than one way and the user sees the first message. For `size`, the word count comes before the test for existing frames, and the width is parsed before the height. For `frame`, the sequence is the form of the name, then the missing size, then the duplicate name, then the limit on the number of frames. A line that repeats a name when 256 frames already exist reports the duplicate today, and it has to do so afterwards as well. I keep each sequence as it is inside its function.

One example is a source named `bad.txt` with the lines `size 2 1`, `palette`, `k #1a1c2c`, `frame a`, `kk` and `frame a`. Under the present lines, the first `frame a` puts `a` into `names`. The second one, on line 6, makes `insert` report false, and `fail` is called with `frame 'a' appears twice`. Under the new lines, `begin_frame` finds `a` as the name of the one element in `art_.frames` and calls `fail` with the same text. `line_` is 6 in both cases, so the error is reported for the same line.

The other example is a source that stops too early: `size 2 3`, `palette`, `k #1a1c2c`, `frame a` and then a single row `kk`. `rows_left` is set to 3 by the `frame` line and drops to 2 after the row, and then the text ends. The present code reads the line and the name through the pointer and reports `frame 'a' has 1 rows, the size says 3` at line 4. The new code takes a reference to `art_.frames.back()` inside the `if`, which is the same frame with `line` equal to 4, so both the number and the text match.

The palette state deserves a check of its own, because I am merging two values. After `palette` and some colours, a `columns 2` line sets `section` to `none` today, and a following `k #1a1c2c` is no longer treated as a colour. With `in_palette` set to false, the same condition fails in the same way. A colour line itself changes neither variable, so any number of colours may follow one `palette` line. A second `palette` line opens the section again in both versions.

Around the main change, `<set>` gives way to `<algorithm>`, since `names` is what needs the set here. The comment at the top lists which function receives which lines, so it should name the three new ones too. The comments inside the moved bodies go along with the code they explain. The comment about re-setting the pointer disappears with the pointer. Nothing in the header changes, because `Parser` is local to this source file and `parse_pixel_art` keeps its signature.

The icon and pixel-art tools both go through `parse_pixel_art`, and the tests feed it malformed texts under the name `bad.txt`, so the messages are probably pinned there already. If I wanted more certainty, I would make sure the cases include a duplicate frame name, a source that ends inside a frame that is not the first, and a colour after a `columns` line. The second of these shows that `back()` picks the right frame, and the third shows that the boolean closes the palette just as the enum does.

@@ -1,13 +1,14 @@
 /*
  * Parses the line-based pixel-art text into a PixelArt and lays its frames out as one sheet with a
- * JSON description. Parser::run walks the text once, handing frame rows to read_row and palette
- * lines to read_colour, while line_ keeps count for the error messages. Order matters in the
- * source: the size comes before the first frame, and a colour before the rows that use it. A
- * Parser serves a single run, because run moves its result out.
+ * JSON description. Parser::run walks the text once, handing 'size', 'columns' and 'frame' lines
+ * to read_size, read_columns and begin_frame, frame rows to read_row and palette lines to
+ * read_colour, while line_ keeps count for the error messages. Order matters in the source: the
+ * size comes before the first frame, and a colour before the rows that use it. A Parser serves a
+ * single run, because run moves its result out.
  */
 #include "tools/pixelart/pixel_art.hpp"
 
-#include <set>
+#include <algorithm>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -60,14 +61,11 @@
   Parser(std::string_view text, const std::string& source) : text_(text), source_(source) {}
 
   PixelArt run() {
-    enum class Section { none, palette, frame };
-    Section section = Section::none;
-    // Rows the current frame still lacks. While it is above 0, lines are pixels and not keywords.
+    // True from a 'palette' line to the next other keyword. Only then may a line be a colour.
+    bool in_palette = false;
+    // Rows the current frame still lacks. While it is above 0, lines are pixels and not keywords,
+    // and they belong to art_.frames.back().
     int rows_left = 0;
-    // Points into art_.frames, whose elements may move on push_back, so it is set again after each
-    // push.
-    PixelArt::Frame* frame = nullptr;
-    std::set<std::string, std::less<>> names;
 
     std::size_t pos = 0;
     while (pos <= text_.size()) {
@@ -85,40 +83,26 @@
       if (rows_left > 0) {
         // The difference is the row index from the top: a height of 8 gives 0 with 8 rows left and
         // 7 with 1 left.
-        read_row(line, *frame, art_.frame_height - rows_left);
+        read_row(line, art_.frames.back(), art_.frame_height - rows_left);
         --rows_left;
         continue;
       }
       const auto w = words(line);
       const std::string_view key = w.front();
       if (key == "size") {
-        if (w.size() != 3) fail("'size' takes a width and a height");
-        // Frames already read hold images of the earlier size, and the sheet uses one size for all
-        // of them.
-        if (!art_.frames.empty()) fail("'size' must come before the first frame");
-        art_.frame_width = number(w[1], 1, kMaxFrameSide, "frame width");
-        art_.frame_height = number(w[2], 1, kMaxFrameSide, "frame height");
-        section = Section::none;
+        read_size(w);
+        in_palette = false;
       } else if (key == "columns") {
-        if (w.size() != 2) fail("'columns' takes one number");
-        art_.columns = number(w[1], 1, kMaxFrames, "columns");
-        section = Section::none;
+        read_columns(w);
+        in_palette = false;
       } else if (key == "palette") {
         if (w.size() != 1) fail("'palette' stands alone on its line; colours follow on their own lines");
-        section = Section::palette;
+        in_palette = true;
       } else if (key == "frame") {
-        if (w.size() != 2 || !plain_frame_name(w[1]))
-          fail("'frame' takes one name of letters, digits, '_' and '-' (not digits alone)");
-        // number() accepts no width below 1, so 0 means that no 'size' line has come yet.
-        if (art_.frame_width == 0) fail("'size' must come before the first frame");
-        if (!names.insert(std::string(w[1])).second) fail("frame '" + std::string(w[1]) + "' appears twice");
-        if (static_cast<int>(art_.frames.size()) >= kMaxFrames)
-          fail("more than " + std::to_string(kMaxFrames) + " frames");
-        art_.frames.push_back({std::string(w[1]), Image(art_.frame_width, art_.frame_height), line_});
-        frame = &art_.frames.back();
+        begin_frame(w);
         rows_left = art_.frame_height;
-        section = Section::frame;
-      } else if (section == Section::palette) {
+        in_palette = false;
+      } else if (in_palette) {
         // The keywords tested above cannot hide a colour, since a palette character is a word of
         // length one.
         read_colour(w);
@@ -128,9 +112,11 @@
     }
     // The text ended inside a frame. The message points at the 'frame' line, as the last line of
     // the text says little about which rows are absent.
-    if (rows_left > 0)
-      fail_at(frame->line, "frame '" + frame->name + "' has " + std::to_string(art_.frame_height - rows_left) +
-                               " rows, the size says " + std::to_string(art_.frame_height));
+    if (rows_left > 0) {
+      const PixelArt::Frame& frame = art_.frames.back();
+      fail_at(frame.line, "frame '" + frame.name + "' has " + std::to_string(art_.frame_height - rows_left) +
+                              " rows, the size says " + std::to_string(art_.frame_height));
+    }
     if (art_.frames.empty()) fail_at(line_, "no frames");
     // Must happen before rows() is called, because rows() divides by columns.
     if (art_.columns == 0) art_.columns = static_cast<int>(art_.frames.size());
@@ -159,6 +145,36 @@
       fail(std::string(what) + " " + std::to_string(v) + " is outside " + std::to_string(lo) + ".." +
            std::to_string(hi));
     return v;
+  }
+
+  void read_size(const std::vector<std::string_view>& w) {
+    if (w.size() != 3) fail("'size' takes a width and a height");
+    // Frames already read hold images of the earlier size, and the sheet uses one size for all of
+    // them.
+    if (!art_.frames.empty()) fail("'size' must come before the first frame");
+    art_.frame_width = number(w[1], 1, kMaxFrameSide, "frame width");
+    art_.frame_height = number(w[2], 1, kMaxFrameSide, "frame height");
+  }
+
+  void read_columns(const std::vector<std::string_view>& w) {
+    if (w.size() != 2) fail("'columns' takes one number");
+    art_.columns = number(w[1], 1, kMaxFrames, "columns");
+  }
+
+  // Appends a frame with a clear image. Its rows follow on their own lines, and run counts them.
+  void begin_frame(const std::vector<std::string_view>& w) {
+    if (w.size() != 2 || !plain_frame_name(w[1]))
+      fail("'frame' takes one name of letters, digits, '_' and '-' (not digits alone)");
+    // number() accepts no width below 1, so 0 means that no 'size' line has come yet.
+    if (art_.frame_width == 0) fail("'size' must come before the first frame");
+    const std::string name(w[1]);
+    // There are at most kMaxFrames names to compare, so a search over the frames is cheap.
+    const bool taken = std::any_of(art_.frames.begin(), art_.frames.end(),
+                                   [&name](const PixelArt::Frame& f) { return f.name == name; });
+    if (taken) fail("frame '" + name + "' appears twice");
+    if (static_cast<int>(art_.frames.size()) >= kMaxFrames)
+      fail("more than " + std::to_string(kMaxFrames) + " frames");
+    art_.frames.push_back({name, Image(art_.frame_width, art_.frame_height), line_});
   }
 
   void read_colour(const std::vector<std::string_view>& w) {
